The hidden page tests check redirects, late answers and pages that never complete one at a time. When a late or incomplete page is requested directly, the expected address equals the requested one, so a resolver that merely echoes its argument would pass those checks. Please cover status redirects that lead to another redirect, to an address with a query and a fragment, to the late page and to the incomplete page. Also cover a request that differs from the page shown only in its query. The existing checks must stay, and the resolver itself must not change.

The routes in initTestCase give the server separate behaviours: a 302 from /server-redirect to /final, a script that replaces the location with /final, a plain page, a late page and an incomplete one. The only status redirect points at /final, which answers immediately. No test combines a redirect with a slow or unfinished target, although that is a common shape for a real address that needs a browser to resolve.

The gap matters because of what the present expectations can distinguish. waitsForItsOwnNavigation shows /plain, then asks for /late and expects /late. incompletePageIsStoppedAtTheLimit asks for /incomplete and expects /incomplete. In both, the requested address and the expected address are the same string. A resolver that returned its own argument whenever it had to wait, or whenever it reached the limit, would satisfy those two address comparisons. The Resolver interface promises the browser's location afterwards, so the tests should be able to tell the two apart.

A redirect in front of the slow target makes them differ. With /plain shown and /redirect-late requested, there are three possible addresses: /plain if the location is read too early, /redirect-late if the argument is returned, and /late if the resolver really waits for its own navigation. Only /late is accepted. The present check on /late can rule out the first mistake, but not the second.

The same reasoning applies at the limit. Today the input /incomplete must give /incomplete, which says nothing about where the address comes from. With /redirect-incomplete as the input and /incomplete still expected, the answer has to be the page the browser reached before loading was stopped. The redirect and the document arrive quickly, and only the image on /never stalls, so the browser should have moved to /incomplete well before the one-second resolve limit in the rig's timing.

I keep the rest of that test as it is and let it run for both rows. The lower bound on the elapsed time and the single hit on /never make sense however the page was reached. init clears the request log before every data row, so a count of 1 stays correct for the second row. The follow-up request for /plain at the end also runs per row, so the second row does not begin while the first row's load is still open.

The query case comes from the fragment handling. HiddenPageResolver ends at once when only the part after "#" differs from the document shown, because the browser then reports no load. A query looks similar in an address, but it makes the browser load a new document. Showing /late and then asking for /late?page=2 pins that down: if the resolver took the request for a move within the document, it could read the location during the 300 ms delay and return /late without the query. The server picks its answer by path without the query, so no extra route is needed for this.

For the quick redirects I extend endsWhereTheBrowserEnds, since its path and expected columns already fit. /redirect-chain leads to /server-redirect and from there to /final, so stopping after the first hop would give the wrong address. /redirect-query names /final?item=7#part as its target, and the whole string has to come back. That catches a result which loses the query or the fragment on the way, something that the existing bare /final expectation cannot show.

I prefer data rows to separate test functions for the waiting and limit cases. The steps are identical and only the addresses change, so copies of the bodies would have to be kept in step. The existing combinations remain as rows of their own, with the same expected addresses. In the waiting test the query row goes first, so that its opening request for /late does not directly follow a row that already ended on /late. The rows do not depend on that order; it only avoids an unneeded reload of the same address.

I leave two related combinations out. A script redirect to a slow target depends on when the engine reports the end of the first document's load, and that would have to be checked against the resolver before a test fixes an expectation. I also do not assert a minimum time for the late rows. The address comparison already reveals an early read, while a bound close to the server's own delay would depend on timer precision.

All of this stays on the test side, so the program behaves as before. The cost is mostly one further run to the resolve limit plus a few waits of 300 ms. The comment at the top of the file should mention that status redirects now also lead to the late and incomplete pages, because it is the summary a maintainer reads first. The comment about the 300 ms wait has to speak of the finished page in general, since the page shown beforehand is no longer always /plain.

@@ -1,9 +1,10 @@
 /*
  * Checks which address a hidden browser page ends at when the server redirects by status or by
- * script, answers late or never completes a page. One resolver serves nearly all tests, so the
- * page left by one call is the starting point of the next, and some tests rely on that. The
- * results differ in kind: an address, an empty string for an address that is refused, or no value
- * at all. The request log is cleared before each test, so Hits counts the current one only.
+ * script, answers late or never completes a page, also when a status redirect leads to such a
+ * page. One resolver serves nearly all tests, so the page left by one call is the starting point
+ * of the next, and some tests rely on that. The results differ in kind: an address, an empty
+ * string for an address that is refused, or no value at all. The request log is cleared before
+ * each test, so Hits counts the current one only.
  */
 #include "web/HiddenPageResolver.h"
 #include "browser/WebRig.h"
@@ -30,6 +31,11 @@
             std::make_unique<HiddenPageResolver>(m_rig->web, m_rig->shutdown, m_rig->timing);
         m_server->Route("/final", TestResponse::Ok(Html("final")));
         m_server->Route("/server-redirect", TestResponse::Redirect(302, "/final"));
+        // Redirects whose target is more than a plain page that answers at once.
+        m_server->Route("/redirect-chain", TestResponse::Redirect(302, "/server-redirect"));
+        m_server->Route("/redirect-query", TestResponse::Redirect(302, "/final?item=7#part"));
+        m_server->Route("/redirect-late", TestResponse::Redirect(302, "/late"));
+        m_server->Route("/redirect-incomplete", TestResponse::Redirect(302, "/incomplete"));
         m_server->Route("/script-redirect",
                         TestResponse::Ok(Html("<script>location.replace('/final')</script>")));
         m_server->Route("/plain", TestResponse::Ok(Html("plain")));
@@ -60,6 +66,11 @@
         QTest::newRow("server redirect") << QByteArray("/server-redirect") << QByteArray("/final");
         QTest::newRow("script redirect") << QByteArray("/script-redirect") << QByteArray("/final");
         QTest::newRow("no redirect") << QByteArray("/plain") << QByteArray("/plain");
+        QTest::newRow("redirect to a redirect")
+            << QByteArray("/redirect-chain") << QByteArray("/final");
+        // The target's query and fragment belong to the address and come back with it.
+        QTest::newRow("redirect to a query and fragment")
+            << QByteArray("/redirect-query") << QByteArray("/final?item=7#part");
     }
     void endsWhereTheBrowserEnds() {
         QFETCH(QByteArray, path);
@@ -69,11 +80,28 @@
     }
 
     // Right after the request the page still shows the complete previous document.
+    void waitsForItsOwnNavigation_data() {
+        QTest::addColumn<QByteArray>("shown");
+        QTest::addColumn<QByteArray>("requested");
+        QTest::addColumn<QByteArray>("expected");
+        // Unlike another fragment, another query is a load of its own.
+        QTest::newRow("only the query differs")
+            << QByteArray("/late") << QByteArray("/late?page=2") << QByteArray("/late?page=2");
+        QTest::newRow("late page")
+            << QByteArray("/plain") << QByteArray("/late") << QByteArray("/late");
+        QTest::newRow("redirect to a late page")
+            << QByteArray("/plain") << QByteArray("/redirect-late") << QByteArray("/late");
+    }
     void waitsForItsOwnNavigation() {
-        QCOMPARE(m_resolver->ResolveThroughBrowser(Url("/plain")), Url("/plain"));
-        // For 300 ms the browser still holds the finished /plain. Taking the location in that time
-        // would give the wrong address.
-        QCOMPARE(m_resolver->ResolveThroughBrowser(Url("/late")), Url("/late"));
+        QFETCH(QByteArray, shown);
+        QFETCH(QByteArray, requested);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(m_resolver->ResolveThroughBrowser(Url(shown.constData())),
+                 std::optional<QString>(Url(shown.constData())));
+        // For 300 ms the browser still holds the finished page shown before. Taking the location
+        // in that time would give the wrong address.
+        QCOMPARE(m_resolver->ResolveThroughBrowser(Url(requested.constData())),
+                 std::optional<QString>(Url(expected.constData())));
     }
 
     // Only the part after "#" differs from the page shown: the browser moves within the
@@ -140,10 +168,17 @@
         QCOMPARE(Hits("/plain"), 0);
     }
 
+    void incompletePageIsStoppedAtTheLimit_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("asked for directly") << QByteArray("/incomplete");
+        QTest::newRow("reached by a redirect") << QByteArray("/redirect-incomplete");
+    }
     void incompletePageIsStoppedAtTheLimit() {
+        QFETCH(QByteArray, path);
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(m_resolver->ResolveThroughBrowser(Url("/incomplete")), Url("/incomplete"));
+        // At the limit too, the result is where the browser has got to, not what was asked for.
+        QCOMPARE(m_resolver->ResolveThroughBrowser(Url(path.constData())), Url("/incomplete"));
         // The lower bound shows that the resolver gave the page its full time before it settled
         // for the address.
         QVERIFY(clock.elapsed() >= m_rig->timing.resolve.count());
